Thumbnails cannot be made for CMYK or YCCK JPEGs today: the decode fails with an error, although the format counts as supported. Such photos should get an ordinary RGB thumbnail, reading their inks as stored inverted, so that print-ready pictures also appear in the library strip.

The `decode_jpeg_rows` call here leaves out its last parameter, `cmyk_as_is`, which defaults to false. With that default a CMYK or YCCK file fails, because libjpeg converts no CMYK to RGB. The `!decoded` check then passes the error text on, and no thumbnail comes out. The decoder can already deliver four-byte CMYK rows on request, so what is missing is the request itself and a conversion to RGBA before the rows reach the `Shrinker`.

The header read has already filled `colorspace`, so I can set `cmyk_as_is` for `TJCS_CMYK` and `TJCS_YCCK` alone. CMYK JPEGs normally store inks inverted, with 255 meaning no ink, so each colour channel is the stored ink times the stored K, divided by 255. Converting the small picture after shrinking would cost less, but averaging inks and K separately gives wrong colours at edges. One white pixel (255, 255, 255, 255) and one pixel of all zeros would average to about 128 in each channel, and the product would then be about 64 instead of 128. I therefore convert each row before it is averaged.

A stored pixel of 255, 128, 0 with K 128 gives no picture at present. With the conversion it becomes R 128, G 64, B 0 and alpha 255. With K 255 the same inks give 255, 128, 0. The row buffer is sized from the `ow` that the decoder reports, so it fits at any DCT scale, and its alpha bytes are set once and stay at 255. Rows of other JPEGs still go straight to `add_row`.

An embedded colour profile is not applied, so the colours are an approximation, and a rare file with non-inverted inks comes out wrong. `decode_jpeg_reduced` is documented to refuse CMYK, and that should remain so. A test should make a thumbnail from a flat CMYK JPEG, compare its colour within JPEG tolerance, and repeat this for YCCK and for a size that uses a reduced DCT scale.

@@ -170,6 +170,10 @@
     // Empty until the decoder reports its output size. The first lambda is called before any row
     // reaches the second, so the shrinker exists by then.
     std::optional<Shrinker> shrinker;
+    // libjpeg converts no CMYK to RGB (YCCK it brings to CMYK), so those rows are taken as stored
+    // and converted one at a time in this buffer.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    std::vector<std::uint8_t> rgba;
     // Corrupt tails still give most of a picture, as the web view shows them.
     auto decoded = decode_jpeg_rows(
         f, eighths, false,
@@ -179,9 +183,19 @@
             int tw = 0, th = 0;
             target_size(ow, oh, edge, &tw, &th);
             shrinker.emplace(ow, oh, tw, th);
+            if (cmyk) rgba.assign(static_cast<std::size_t>(ow) * 4, 0xFF);
             return true;
         },
-        [&](int, const std::uint8_t* row) { shrinker->add_row(row); });
+        [&](int, const std::uint8_t* row) {
+            if (!cmyk) return shrinker->add_row(row);
+            // CMYK JPEGs normally store the inks inverted, 255 being none, so ink × K is the light
+            // left. Alpha keeps the 255 it was given above.
+            for (std::size_t i = 0; i < rgba.size(); i += 4)
+                for (std::size_t c = 0; c < 3; ++c)
+                    rgba[i + c] = static_cast<std::uint8_t>((row[i + c] * row[i + 3] + 127) / 255);
+            shrinker->add_row(rgba.data());
+        },
+        cmyk);
     if (!decoded) return error(decoded.error_text());
     return shrinker->finish();
 }
